The parameter side-effect tests never go through `setValueInBulk`, the call that preset loads and state restores use, so a preset whose hand-edited sequencer steps or right depth get overwritten would pass unnoticed. Please cover it. A bulk pattern or stereo mode must leave the steps, shape and right depth alone. A pattern taken in bulk must count as current and stay bounded. The filter type, detector range, meta polarity and resonance limit must act in bulk as they do on a normal set, and a type applied before the resonance must decide its ceiling.

The side-effect tests drive parameters through `setValue`, which is what a host or a user does. The program has a second way in, `setValueInBulk`, which the parameter base class documents as the call for preset loads and state restores. By default it forwards to `setValue`, but `VelaParamShapeSequencer` and `VelaParamStereoMod` override it so that they do not rewrite values the preset holds itself. Nothing in this file exercises that distinction, so a regression there goes unseen.

The damage from such a regression is easy to picture. A preset can name pattern 20 and still hold steps that somebody edited afterwards. If the bulk path wrote the pattern, those steps would become the plain ramp again, and whether that happened would depend on whether the pattern or the steps were applied last. The user would lose edits with no message at all.

I want to test both halves of the contract. One half is what bulk must leave out: the sequencer's writes into its steps and shape, and the stereo mode's mirrored right depth. The other half is what bulk must keep: telling the synth about a filter type or detector range, moving a meta knob's range, and limiting the resonance. Testing only the first half would let somebody satisfy the suite by making bulk do nothing beyond storing the value.

For the sequencer, I extend the existing `Sequencer` fixture instead of building a second one. It gets `chooseInBulk` next to `choose`, a `written` snapshot of everything a pattern writes, and a set of preset values to apply. The snapshot has seventeen entries, the sixteen steps and then the shape, in the same order as a row of the pattern table. That lets a whole row be compared by index.

The preset values need some care because I want exact comparison. The steps use (8 + i) / 32, which runs from 0.25 to 0.71875, and the shape uses 0.625. These are binary fractions, so converting them to the -1 to 1 range and back in single precision loses nothing. A tolerance would work too, but exact equality says directly that nothing was written.

Take pattern 20 as the example. Step 0 of the preset is 0.25, while row 20 starts at 0. With `setValue`, choosing pattern 20 from another pattern puts 0 into step 0 and 0.25 into the shape. With `setValueInBulk`, step 0 has to stay at 0.25 and the shape at 0.625, while `currentPattern` still becomes 20. The present checks show only the first of these results.

I apply the preset in both orders, pattern first and steps first. Only the steps-first order can catch a bulk call that writes the steps, because in the other order the preset's own steps would cover the damage. The pattern-first order is still worth having, since it shows that the pattern index survives the steps being set after it. Starting from pattern 50 makes sure that each of the tested patterns is a real change.

There is a subtler requirement: a pattern taken in bulk must count as the current one. If bulk only stored the value, a later `setValue` with the same pattern would look like a new choice and would overwrite the preset's steps. So after a bulk 20 I set 20 normally and expect the preset values to remain. Then I choose 30 and 20 again and expect their table rows, which shows that the writing path is still active for real choices.

Pattern 100 is random, so its steps cannot be looked up in the table and have to come from the preset. I roll once, go to 20 and back to 100 in bulk, and expect the same roll. The existing random re-selection check also becomes shorter with the snapshot. It compares the shape as well as the sixteen steps, so it is a little stricter than the present loop and drops nothing.

The bounds matter just as much on this path, because a restored state can contain any number. The existing test sends 7, -3 and NaN through `setValue` and expects the indices 100, 0 and 0. I send the same three values in bulk, choosing 30 before the NaN so that index 0 is a change there too. The steps and the shape must stay as they were throughout.

For the stereo mode, a left depth of 0.3 and a right depth of 0.5 make the difference visible. Unlinking with `setValue` would set the right depth to about -0.3, whereas bulk must leave it at 0.5. I also check that no host notification is pending and that pumping delivers none, because a late callback would announce a change that never took place. Afterwards, going to linked and back to unlinked with `setValue` must still produce the mirror.

The meta polarity cases can run twice on the same knob, once with each call. The sequence ends back at 0 to 1 with real 0.8, so the second pass starts where the first one did. The positions convert without drift here: 0.8 in single precision moves to -1 to 1 and back exactly. I prefer that to a copy of the case table, which could fall out of step with the original.

Order also matters between a filter type and its resonance. `shapesOtherRanges` marks the parameters that a bulk apply sets first, so I check that flag on the type and the polarity. With a self-resonating type in place, a full-scale resonance is stored as about 1.2. Switching to a plain type brings it down to 1. If the resonance is applied while the plain type is still current, it stays at 1 even after a self-resonating type arrives, which is exactly why the type has to go first.

I do not want to hard-code type ids for that test, since the catalogue owns them. Scanning the 64 ids for one type of each sort is enough, with assertions that both exist. The type also gets a recording messenger, because it probably expects one when it forwards a change. The rest of the work is to include what the new code uses directly and to say in the opening comment what the bulk tests are for.

@@ -5,7 +5,12 @@
  * are written at once by setValue, whereas the host hears about them only when the message loop
  * runs, so those tests look first without pumping and then pump. Selecting the pattern that is
  * already current writes nothing, which keeps hand-edited steps in place.
+ *
+ * Preset loads and state restores call setValueInBulk instead. It has the same effects, except that
+ * it does not rewrite values which the preset holds itself: the sequencer's steps and shape, and the
+ * right depth of a stereo pair. Both halves are checked, what bulk leaves out and what it keeps.
  */
+#include "catalogue/PublishedFilterType.h"
 #include "core/MidiCCManager.h"
 #include "core/SynthMessenger.h"
 #include "harness/MessagePump.h"
@@ -17,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -62,6 +69,36 @@
     }
 
     void choose (int p) { pattern.setValue ((float) p / 100.0f); }
+    void chooseInBulk (int p) { pattern.setValueInBulk ((float) p / 100.0f); }
+
+    /** Everything a pattern writes, normalised and in the order of a table row: steps, then shape. */
+    std::array<float, 17> written() const
+    {
+        std::array<float, 17> v {};
+        for (size_t i = 0; i < 16; ++i)
+            v[i] = steps[i]->getValue();
+        v[16] = shape.getValue();
+        return v;
+    }
+
+    /** Hand-edited steps and shape as a preset holds them. Binary fractions, so they survive the
+        conversion to -1 to 1 and back exactly. */
+    static std::array<float, 17> presetValues()
+    {
+        std::array<float, 17> v {};
+        for (size_t i = 0; i < 16; ++i)
+            v[i] = (float) (8 + i) / 32.0f;
+        v[16] = 0.625f;
+        return v;
+    }
+
+    void applyPresetValues()
+    {
+        const auto v = presetValues();
+        for (size_t i = 0; i < 16; ++i)
+            steps[i]->setValueInBulk (v[i]);
+        shape.setValueInBulk (v[16]);
+    }
 
     std::array<double, 16> stepValues {};
     std::array<std::unique_ptr<VelaParamShapeSeqStep>, 16> steps;
@@ -91,6 +128,15 @@
     range.setValue (1.0f);
     ASSERT_EQ (messenger.ranges.size(), 1u);
     EXPECT_DOUBLE_EQ (messenger.ranges[0], 3.0);
+
+    // The synth has to follow a preset too, so a bulk apply tells it in the same way.
+    type.setValueInBulk (1.0f);
+    ASSERT_EQ (messenger.typeChanges.size(), 3u);
+    EXPECT_EQ (messenger.typeChanges[2].first, 1);
+    EXPECT_NEAR (messenger.typeChanges[2].second, 63.0, 1e-5);
+    range.setValueInBulk (0.0f);
+    ASSERT_EQ (messenger.ranges.size(), 2u);
+    EXPECT_DOUBLE_EQ (messenger.ranges[1], 0.0);
 }
 
 TEST (VelaParamSideEffects, MetaPolarityMovesTheKnobRangeKeepingPosition)
@@ -105,14 +151,20 @@
     // The cases run on one knob in sequence, and returning to 0.8 at the end shows that repeated
     // range changes do not drift.
     const Case cases[] = { { 0.5f, -1.0, 0.0, -0.2 }, { 0.0f, 0.0, 1.0, 0.8 }, { 1.0f, -1.0, 1.0, 0.6 }, { 0.0f, 0.0, 1.0, 0.8 } };
-    for (const auto& c : cases)
-    {
-        polarity.setValue (c.x);
-        EXPECT_EQ (knob.minimum, c.lower);
-        EXPECT_EQ (knob.maximum, c.upper);
-        EXPECT_EQ (knob.rangeF, (float) (c.upper - c.lower));
-        EXPECT_NEAR (knob.get(), c.real, 1e-6) << c.x;
-    }
+    // A bulk apply moves the range as well and sets the polarity before the knob for that reason.
+    EXPECT_TRUE (polarity.shapesOtherRanges());
+    for (const bool inBulk : { false, true })
+        for (const auto& c : cases)
+        {
+            if (inBulk)
+                polarity.setValueInBulk (c.x);
+            else
+                polarity.setValue (c.x);
+            EXPECT_EQ (knob.minimum, c.lower);
+            EXPECT_EQ (knob.maximum, c.upper);
+            EXPECT_EQ (knob.rangeF, (float) (c.upper - c.lower));
+            EXPECT_NEAR (knob.get(), c.real, 1e-6) << c.x << (inBulk ? " in bulk" : "");
+        }
 }
 
 TEST (VelaParamSideEffects, PanicResetsOnRisingEdgeOnly)
@@ -152,12 +204,9 @@
 
     // Random rolls once, not again on re-selection.
     seq.choose (100);
-    std::array<float, 16> first {};
-    for (int i = 0; i < 16; ++i)
-        first[(size_t) i] = seq.steps[(size_t) i]->getValue();
+    const auto first = seq.written();
     seq.choose (100);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (seq.steps[(size_t) i]->getValue(), first[(size_t) i]);
+    EXPECT_EQ (seq.written(), first);
 }
 
 TEST (VelaParamSideEffects, SequencerPatternOutsideTheTableIsBounded)
@@ -173,6 +222,68 @@
     seq.pattern.setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (seq.pattern.currentPattern.load(), 0);
     EXPECT_NEAR (seq.steps[4]->getValue(), shapeSequencerPatterns()[0][4], 1e-6);
+
+    // A restored state may hold any number: the same bounds apply in bulk, and only the index moves.
+    const auto before = seq.written();
+    seq.pattern.setValueInBulk (7.0f);
+    EXPECT_EQ (seq.pattern.currentPattern.load(), 100);
+    seq.pattern.setValueInBulk (-3.0f);
+    EXPECT_EQ (seq.pattern.currentPattern.load(), 0);
+    seq.chooseInBulk (30);
+    seq.pattern.setValueInBulk (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (seq.pattern.currentPattern.load(), 0);
+    EXPECT_EQ (seq.written(), before);
+}
+
+TEST (VelaParamSideEffects, BulkPatternLeavesStepsAndShapeToThePreset)
+{
+    // The pattern may be applied before or after the steps; either way the preset's own steps stay.
+    for (const bool patternFirst : { true, false })
+        for (const int p : { 20, 30, 100 })
+        {
+            Sequencer seq;
+            seq.choose (50); // what the preset replaces
+            if (patternFirst)
+                seq.chooseInBulk (p);
+            seq.applyPresetValues();
+            if (! patternFirst)
+                seq.chooseInBulk (p);
+
+            EXPECT_EQ (seq.pattern.currentPattern.load(), p);
+            EXPECT_EQ (seq.written(), Sequencer::presetValues()) << p;
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_DOUBLE_EQ (seq.stepValues[i], seq.steps[i]->get());
+        }
+}
+
+TEST (VelaParamSideEffects, PatternTakenInBulkIsTheCurrentOne)
+{
+    Sequencer seq;
+    seq.applyPresetValues();
+    seq.chooseInBulk (20);
+    // Setting the preset's pattern again is no new choice, so the hand-edited steps stay.
+    seq.choose (20);
+    EXPECT_EQ (seq.written(), Sequencer::presetValues());
+
+    // Choosing another pattern writes its row, and so does returning to the preset's.
+    for (const int p : { 30, 20 })
+    {
+        seq.choose (p);
+        for (size_t i = 0; i < 17; ++i)
+            EXPECT_NEAR (seq.written()[i], shapeSequencerPatterns()[(size_t) p][i], 1e-6) << p << "," << i;
+    }
+}
+
+TEST (VelaParamSideEffects, RandomPatternTakenInBulkDoesNotRoll)
+{
+    Sequencer seq;
+    seq.choose (100);
+    const auto rolled = seq.written();
+    seq.chooseInBulk (20);
+    seq.chooseInBulk (100);
+    EXPECT_EQ (seq.written(), rolled);
+    seq.choose (100);
+    EXPECT_EQ (seq.written(), rolled);
 }
 
 TEST (VelaParamSideEffects, SequencerPatternTellsTheHostLater)
@@ -258,6 +369,30 @@
     right.removeListener (&host);
 }
 
+TEST (VelaParamSideEffects, BulkStereoModeLeavesTheRightDepthToThePreset)
+{
+    VelaParam left ("F1  Cutoff Mod1 Left", "", { -1.0, 1.0 }, "", 0.0), right ("F1  Cutoff Mod1 Right", "", { -1.0, 1.0 }, "", 0.0);
+    VelaParamStereoMod mode ("F1 Cutoff Mod 1 Stereo", "", &left, &right, "");
+    GestureRecorder host;
+    right.addListener (&host);
+
+    left.setValueInBulk (left.normalise (0.3));
+    right.setValueInBulk (right.normalise (0.5));
+    mode.setValueInBulk (1.0f);
+    EXPECT_DOUBLE_EQ (mode.get(), 2.0);
+    EXPECT_DOUBLE_EQ (right.get(), 0.5); // the preset's depth, not the mirror -0.3
+    EXPECT_FALSE (mode.notifyHost.isPending());
+    pumpMessages (50);
+    EXPECT_TRUE (host.values.empty());
+
+    // Unlinking by hand afterwards still starts from the mirror.
+    mode.setValue (0.5f);
+    EXPECT_DOUBLE_EQ (right.get(), 0.5);
+    mode.setValue (1.0f);
+    EXPECT_NEAR (right.get(), -0.3, 1e-6);
+    right.removeListener (&host);
+}
+
 TEST (VelaParamSideEffects, SteppedTuneStoresWholeNumbersTiesToEven)
 {
     VelaParamOscCoarse coarse ("M1  Osc Coarse", "", { 0.0, 4.0 }, "", 0.0);
@@ -288,4 +423,44 @@
     EXPECT_NEAR (res.get(), 1.2, 1e-6);
     EXPECT_TRUE (res.selfResonating());
     EXPECT_DOUBLE_EQ (res.clampWidth(), 1.2);
-}
+
+    // A preset's resonance is limited like any other.
+    res.setSelfResonating (false);
+    res.setValueInBulk (1.0f);
+    EXPECT_DOUBLE_EQ (res.get(), 1.0);
+}
+
+TEST (VelaParamSideEffects, BulkTypeAppliedFirstDecidesTheResonanceCeiling)
+{
+    const FilterCatalogue catalogue;
+    int selfResonatingId = -1, plainId = -1;
+    for (int id = 0; id < FilterCatalogue::numTypeIds; ++id)
+        (catalogue.typeForId (id).selfResonating ? selfResonatingId : plainId) = id;
+    ASSERT_GE (selfResonatingId, 0);
+    ASSERT_GE (plainId, 0);
+
+    RecordingMessenger messenger;
+    PublishedFilterType published (catalogue);
+    VelaParamFiltherRes res ("F1  Resonance", "RES", { 0.0, 1.2 }, "", 0.0);
+    VelaParamFilterAlgorithm type ("F1 Selected Filter", "Selected Filter", { 0.0, 63.0 }, "", 0.0);
+    type.messenger = &messenger;
+    res.followType (&published);
+    type.publishTo (&published, &res);
+    EXPECT_TRUE (type.shapesOtherRanges());
+    EXPECT_FALSE (res.shapesOtherRanges());
+
+    type.setValueInBulk (type.normalise (selfResonatingId));
+    EXPECT_EQ (published.typeId(), selfResonatingId);
+    res.setValueInBulk (1.0f);
+    EXPECT_NEAR (res.get(), 1.2, 1e-6);
+
+    type.setValueInBulk (type.normalise (plainId));
+    EXPECT_EQ (published.typeId(), plainId);
+    EXPECT_DOUBLE_EQ (res.get(), 1.0);
+
+    // The other order loses the top of the range: the plain type limits the resonance to 1, and the
+    // self-resonating type that follows does not raise it again.
+    res.setValueInBulk (1.0f);
+    type.setValueInBulk (type.normalise (selfResonatingId));
+    EXPECT_DOUBLE_EQ (res.get(), 1.0);
+}
